BarSums gives contradictory figures when a line is added after a family has been read. The category sums move, but the total and the receipts without tax stay at their old values. Any reading should agree with the lines added up to that point, so that bar sums can be looked at part-way through. In the same rework, state in one place which line figure feeds which family, and for which houses and categories it counts, because today that has to be pieced together from nested conditions. Results for callers that add every line first must not change.

BarSums holds two kinds of value in sums_. Some are plain accumulations: add puts a line's opencost, salecost, closcost and so on into the slot of its category. Others are derived: finish works out ESTIEXCL from ESTIRECE and ATAX, and fills slot kTotalSlot of each family. The first reading triggers finish, which sets finished_ and returns early on every later call.

The problem is that nothing sets finished_ back. add goes on accumulating after a reading, so the category slots keep moving while the derived slots stay frozen. The comment at the top tells callers to add every line first, but the code does not enforce it, and a caller who forgets gets wrong numbers without any sign of trouble.

Take a house with full results, a category 5 that is not excluded, and ATAX[5] at 1.25. One line with a salesell of 120 is added and ESTIEXCL is read: slot 5 and the total are both 96. A second line with a salesell of 60 follows. Today ESTIRECE then shows 180 in slot 5 beside a total of 120, and ESTIEXCL still shows 96. With the new code, the next reading gives 180 and 180 for ESTIRECE, and 144 and 144 for ESTIEXCL.

The cure is small because finish already works from the category sums alone. It assigns ESTIEXCL instead of adding to it, and it starts each total from zero over categories 1 to kCategoryCount, so it can safely run again. All that add has to do is clear finished_ once it has changed the sums. Repeated readings with no line in between still cost nothing, since finished_ stays true.

I considered two other ways. Refusing lines after a reading would make the mistake visible, but it would also rule out looking at the sums part-way, which is a reasonable thing to want from a class like this. Updating the totals and ESTIEXCL inside add would keep them always current, but dividing each line's salesell by ATAX and adding the quotients can differ in the last binary digits from dividing the sum once. Existing results must not shift, so I keep the single division per category and run it again when needed.

The second half of the work is how add decides what a line contributes. Today there is an outer test on rules_.fullResults and an inner test on runExcluded_, with opencost between the two and closcost after both, explained by a comment. To learn when a family counts, a reader has to trace the braces. I replace this with a small table, kSummedFigures, where each row names the family, the LineFigures member it adds up, and two conditions: whether it needs full results and whether it skips the excluded category. This also makes the split between accumulated and derived families explicit, which is the same split that the repeatable reading depends on.

BARRELAG does not fit such a row, because its value comes from LINEBARRELAGE and also depends on runBarrelage_. I leave it as its own statement under one combined condition. Stretching the table with function pointers for a single family would make it harder to read than the nested tests were. ESTIEXCL has no row either, since no line feeds it directly.

The table has to reproduce the present conditions exactly. For a line of the excluded category with an opencost of 10, a salecost of 4 and a closcost of 8 in a house with full results, the present code adds 10 to OPENCOST, nothing to CONSCOST and 8 to STOCHAND. The rows give the same: kOpenCost needs full results but does not skip the excluded category, kConsCost does both, and kStocHand does neither. Without full results, only the 8 for STOCHAND is added, before and after. Each slot still receives its additions in line order, so the doubles come out identical.

The sum over the category slots is written twice today, once in finish and once in STOREDFAMILY. I give both one helper, CATEGORYTOTAL. In STOREDFAMILY it runs over the values already rounded, so the rule holds that a stored total agrees with the stored figures above it: 1.004 twice at 2 decimals still totals 2.00. The incoming total is still ignored, and the final ROUND stays to clear the binary residue.

One subtlety deserves a comment. family returns a reference into sums_, so a caller who keeps it while adding lines sees accumulated categories move at once, while the total, and everything in ESTIEXCL, waits for the next call to family. Returning a copy would avoid that but would change the declared return type. BARCALC hands the result of family straight to its storing step, so it never holds the reference across an add. The comment at the top also has to change, because its demand that every line come before the first reading no longer holds.

A test should add a line, read a family, add another line to the same category and read again, checking both the category slot and slot 21 of ESTIRECE and ESTIEXCL. It should do the same with the second line in a different category, which moves the total but leaves the first slot alone. A further case should compare a sequence with readings in between against the same lines read once at the end, expecting equal values in all families. The excluded category and a house without full results each deserve a case for the table's conditions, if the existing tests do not already pin them.

@@ -1,8 +1,8 @@
 /*
  * Adds a bar's lines into per-category sums, then derives the receipts without tax and the totals.
  * Lines enter through add, which looks up a category's settings once per run of equal codes and
- * reuses them until the code changes. The first call to family closes the sums, so every line must
- * be added before it. STOREDFAMILY then rounds a family for storage.
+ * reuses them until the code changes. A family can be read at any point between lines and covers
+ * the lines added so far. STOREDFAMILY then rounds a family for storage.
  */
 #include "app/results/BARSUMS.h"
 
@@ -11,6 +11,33 @@
 #include "platform/arith/ARITH.h"
 
 namespace qv {
+
+namespace {
+
+// A family that adds up one figure of the lines, and the lines it leaves out. BARRELAG is worked
+// out per line and ESTIEXCL from the ESTIRECE sums, so neither has a row.
+struct SummedFigure {
+  ResultFamily family;
+  double LineFigures::*figure;
+  bool fullResultsOnly;  // stays 0 in houses without full results
+  bool skipsExcluded;    // stays 0 for the excluded category
+};
+constexpr SummedFigure kSummedFigures[] = {
+    {kOpenCost, &LineFigures::opencost, true, false},
+    {kConsCost, &LineFigures::salecost, true, true},
+    {kEstiRece, &LineFigures::salesell, true, true},
+    {kPurcCost, &LineFigures::purccost, true, true},
+    {kCredCost, &LineFigures::credcost, true, true},
+    {kStocHand, &LineFigures::closcost, false, false},
+};
+
+double CATEGORYTOTAL(const FamilySlots& slots) {
+  double total = 0;
+  for (int c = 1; c <= kCategoryCount; ++c) total += slots[c];
+  return total;
+}
+
+}  // namespace
 
 std::string FAMILYFIELD(ResultFamily family, int slot) {
   return std::string(kFamilyNames[family]) + (slot == kTotalSlot ? "TL" : CATEGORYCODE(slot));
@@ -49,23 +76,20 @@
   }
   const int c = runCategory_;
   const LineFigures& f = line.figures;
-  if (rules_.fullResults) {
-    sums_[kOpenCost][c] += f.opencost;
-    if (!runExcluded_) {
-      sums_[kConsCost][c] += f.salecost;
-      sums_[kEstiRece][c] += f.salesell;
-      sums_[kPurcCost][c] += f.purccost;
-      sums_[kCredCost][c] += f.credcost;
-      if (runBarrelage_)
-        sums_[kBarrelag][c] +=
-            LINEBARRELAGE(rules_.calcBarrel, rules_.bar, rules_.houseType, f, line.qtypb);
-    }
+  for (const SummedFigure& s : kSummedFigures) {
+    if (s.fullResultsOnly && !rules_.fullResults) continue;
+    if (s.skipsExcluded && runExcluded_) continue;
+    sums_[s.family][c] += f.*s.figure;
   }
-  // Outside both tests, so closing stock also counts the excluded category and houses without full
-  // results.
-  sums_[kStocHand][c] += f.closcost;
+  if (rules_.fullResults && !runExcluded_ && runBarrelage_) {
+    sums_[kBarrelag][c] +=
+        LINEBARRELAGE(rules_.calcBarrel, rules_.bar, rules_.houseType, f, line.qtypb);
+  }
+  // The totals and ESTIEXCL do not cover this line yet; the next reading works them out again.
+  finished_ = false;
 }
 
+// Works from the category sums alone, so it can run again after more lines.
 void BarSums::finish() {
   if (finished_) return;
   finished_ = true;
@@ -73,28 +97,22 @@
     sums_[kEstiExcl][c] = ISCONSEXCLUDED(CATEGORYCODE(c)) ? 0 : DIV(sums_[kEstiRece][c], ATAX[c]);
   }
   // Must follow the loop above, as the ESTIEXCL total adds the values it fills in.
-  for (FamilySlots& slots : sums_) {
-    double total = 0;
-    for (int c = 1; c <= kCategoryCount; ++c) total += slots[c];
-    slots[kTotalSlot] = total;
-  }
+  for (FamilySlots& slots : sums_) slots[kTotalSlot] = CATEGORYTOTAL(slots);
 }
 
 const FamilySlots& BarSums::family(ResultFamily f) {
+  // A reference kept while lines are added shows their category sums at once, but the totals and
+  // ESTIEXCL only after the next call.
   finish();
   return sums_[f];
 }
 
 FamilySlots STOREDFAMILY(const FamilySlots& sums, int decimals) {
   FamilySlots stored;
-  double total = 0;
-  for (int c = 1; c <= kCategoryCount; ++c) {
-    stored[c] = ROUND(sums[c], decimals);
-    total += stored[c];
-  }
+  for (int c = 1; c <= kCategoryCount; ++c) stored[c] = ROUND(sums[c], decimals);
   // The incoming total is ignored: at 2 decimals, 1.004 twice stores 1.00 twice and totals 2.00,
   // not 2.01. Rounding again clears binary residue from the addition.
-  stored[kTotalSlot] = ROUND(total, decimals);
+  stored[kTotalSlot] = ROUND(CATEGORYTOTAL(stored), decimals);
   return stored;
 }
 
